When dorvex-capture is given an adapter that libpcap does not list, the error only says "no such capture adapter". The user then has to find the valid names with some other tool. The same gap exists when the named adapter is there but activation reports that it is down. In both cases the error line should go on to name the other adapters that are up, or say that there are none. It must stay one line of reasonable length on machines with many interfaces. Exit statuses and the existing wording at the start of the line must not change.

A mistyped or outdated adapter name is probably the most common way for this open to fail. At the moment of that failure the function already holds the answer the user needs. It has walked the whole list from pcap_findalldevs, compared every name with args.adapter and reached the end. It then returns kExitNoSuchAdapter with "no such capture adapter" and discards the names it has just read.

The second case is an adapter that exists but is down. The search finds it, so the failure only comes later as a negative status, which libpcap defines as PCAP_ERROR_IFACE_NOT_UP. The present code passes that to ActivationFailureText and returns kExitCannotOpen, so the line gives the reason but no alternative. The user's next question is the same as before: which adapter could be used instead? The list is still owned by devices at that point, so the answer costs no further libpcap call.

I want one helper that serves both returns and builds the end of the line from the list. Naming every listed device would be simpler, but libpcap can also list adapters that are down and devices that are not network interfaces. Suggesting a second adapter that is down would send the user straight into the other failure. Testing PCAP_IF_UP in the device flags keeps the suggestions to adapters that stand a chance. Loopback stays in when it is up, because capturing on it is legitimate.

The helper also skips the requested adapter itself. For a missing adapter this changes nothing, since no name in the list matched. For an adapter that is down, the list is a snapshot taken before activation, so the interface may have gone down in between and still carry PCAP_IF_UP there. Without the check, the line could say that an adapter is down and then recommend it.

As an example, take the adapter name eth9 on a machine where eth0 and lo are up and wlan0 is down, listed in that order. Today the text after the adapter prefix is "no such capture adapter". With the change it becomes "no such capture adapter; adapters that are up: eth0, lo", and wlan0 is left out. If the user asks for wlan0 instead, and activation returns PCAP_ERROR_IFACE_NOT_UP, the line keeps the text from ActivationFailureText and then gains "; adapters that are up: eth0, lo".

Two edges need care. A host that runs containers can have dozens of virtual interfaces, so I name at most 8 adapters and then count the rest: with 11 candidates the line ends in " and 3 more". I keep libpcap's own order rather than sorting, because the order it returns is as good a preference as any I could invent here. The other edge is having no candidate at all, where an empty list after a colon would look like a bug. The helper then says "; no other adapter is up", which is useful in itself.

Both exit statuses stay as they are. The status header says that a status never changes meaning, and the component that runs the helper keeps it as a value, so kExitNoSuchAdapter and kExitCannotOpen must go on meaning what they do. The addition also has to go at the end of the existing text, with no line break, because each failure is promised as one line on stderr. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked, although a reader that goes by the status is unaffected. The permission case gets no list, since another adapter would probably be refused in the same way.

Returning the names as a separate field of OpenedCapture would be tidier for a program to read, but it would widen the struct for something that only a person reads. The error string is already the place for that. Two comments need to follow the code: the one at the top that describes the failure line, and the one on the list's owner, which says that the list outlives the search. The list now has to outlive the error texts as well, which it does, because devices is released only as the function returns.

A test with a hand-built chain of pcap_if_t values would pin down the rules best, but the helper is local to this file, so a test has to go through OpenCapture. Calling it with a name that no interface has should give kExitNoSuchAdapter and an error that contains "no such capture adapter", followed by one of the two endings and without a newline. The exact names depend on the machine, so the test should not expect particular ones.

@@ -3,8 +3,9 @@
  * the name is among libpcap's adapters, create the handle, apply snapshot length, promiscuity,
  * timeout and immediate mode, activate, install the game filter, then get a pollable descriptor
  * and switch to non-blocking reads. Any failure returns through Failed with an exit status and a
- * line prefixed by the adapter name, and the adapter list and the handle are released by their
- * owners as the function returns.
+ * line prefixed by the adapter name; when that adapter is missing or down, the line ends with the
+ * other adapters that are up. The adapter list and the handle are released by their owners as the
+ * function returns.
  */
 #include "tools/dorvex-capture/capture_open.h"
 
@@ -24,6 +25,29 @@
   return {nullptr, -1, exitStatus, std::move(error)};
 }
 
+// The most adapters that an error line names; a host with containers can have dozens.
+constexpr int kMaxNamedAdapters = 8;
+
+// The end of an error line about the adapter `refused`: the other adapters that are up, in
+// libpcap's order, at most kMaxNamedAdapters by name and the rest as a count.
+std::string OtherAdaptersText(const pcap_if_t* devices, const std::string& refused) {
+  std::string names;
+  int count = 0;
+  for (const pcap_if_t* device = devices; device != nullptr; device = device->next) {
+    if ((device->flags & PCAP_IF_UP) == 0 || refused == device->name) continue;
+    ++count;
+    if (count > kMaxNamedAdapters) continue;
+    if (!names.empty()) names += ", ";
+    names += device->name;
+  }
+  if (count == 0) return "; no other adapter is up";
+  std::string text = "; adapters that are up: " + names;
+  if (count > kMaxNamedAdapters) {
+    text += " and " + std::to_string(count - kMaxNamedAdapters) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 OpenedCapture OpenCapture(const CaptureArgs& args) {
@@ -33,11 +57,15 @@
   if (pcap_findalldevs(&list, errorText) != 0) {
     return Failed(kExitCannotOpen, prefix + "cannot list the adapters: " + errorText);
   }
-  // Owning the list frees it on every return below, after the search that reads its names.
+  // Owning the list frees it on every return below, after the search and the error texts that read
+  // its names.
   const std::unique_ptr<pcap_if_t, DeviceListFreer> devices(list);
   const pcap_if_t* device = list;
   while (device != nullptr && args.adapter != device->name) device = device->next;
-  if (device == nullptr) return Failed(kExitNoSuchAdapter, prefix + "no such capture adapter");
+  if (device == nullptr) {
+    return Failed(kExitNoSuchAdapter,
+                  prefix + "no such capture adapter" + OtherAdaptersText(list, args.adapter));
+  }
 
   PcapHandle handle(pcap_create(args.adapter.c_str(), errorText));
   if (!handle) return Failed(kExitCannotOpen, prefix + errorText);
@@ -52,8 +80,11 @@
   if (status < 0) {
     const bool denied =
         status == PCAP_ERROR_PERM_DENIED || status == PCAP_ERROR_PROMISC_PERM_DENIED;
-    return Failed(denied ? kExitPermission : kExitCannotOpen,
-                  prefix + ActivationFailureText(pcap, status));
+    std::string error = prefix + ActivationFailureText(pcap, status);
+    // The list is older than the activation, so it may still show this adapter as up; the text
+    // leaves it out.
+    if (status == PCAP_ERROR_IFACE_NOT_UP) error += OtherAdaptersText(list, args.adapter);
+    return Failed(denied ? kExitPermission : kExitCannotOpen, std::move(error));
   }
 
   // The filter names no host: compiling it resolves nothing.
